The emitter tests leave several promises in `hud/particle_emitters.h` unchecked. We need checks that the plain ring flies out from its centre, that the fast and dense rings start at the given radius and head inward, and that the wide ring's ordinary discs do the same from radius 10. Particles emitted into a zone should be checked for that zone's origin. Arguments documented as not read should be shown to have no effect. The ship's hop should be tested with try limits other than fifty and with a landing on a later try. Existing checks must stay as strict.

The header of the emitters makes specific promises: where each ring starts, which way it moves, which arguments are ignored and how many tries the ship's hop gets. A wrong radius or a reversed velocity leaves the number of particles and draws unchanged, so counting alone cannot catch it. I want the tests to state these promises directly, with expected values taken from the header's wording and from behaviour that the present checks already establish.

The smallest gap is in the loop over all emitters. It checks `p.zone` against 4, or -1 for the row with ambient particles, and stops there. A particle with the right zone index but a stale `zone_origin` passes. `spawn_particle` is documented to copy the origin from the World's zone slot, and the zone in this test has 100 as its x origin. So I check `zone_origin[0]` for every particle whose zone is 4. I leave out the particles with zone -1, because the header does not say what origin they receive.

For the rings I need one shared statement of "starts at this radius and heads inward". `expect_inward` measures the planar distance from the centre, then divides the dot product of offset and velocity by radius times speed. Straight inward motion gives -1, outward motion gives 1 and tangential motion gives 0. Normalising by the particle's own speed lets the same helper serve the dense ring, whose speed the header does not state. The helper also requires a speed above 0, which makes the division safe and rejects a ring that stands still.

An alternative is to compute the expected angle of every particle from its index, as sine and cosine of a step. I prefer not to do that for the dense ring, because the header gives no step, and a guessed step would test my guess. Distance and direction are what the header promises, and they hold whatever the starting angle or winding is.

The fast ring has two behaviours: radius 0 sends each particle its own random way, and a positive radius sends them inward. The new case uses radius 60 around (-3, 8) at height 12, and expects speed 30 with the inward direction. A particle that starts straight along +y, for example, stands at (-3, 68) and should have velocity (0, -30). Its offset is (0, 60), the dot product is -1800, and dividing by 60 times 30 gives -1. With the sign reversed, the same particle gives 1 and fails.

I run that case for `mode` 0 and `mode` 1, because the header calls the argument the landscape-follow byte. Both values must arrive in `follows_landscape`, and neither may move the starting height. Trying only one value could not tell a forwarded argument from a constant.

The plain ring is different, since its sparks start at the centre and fly out at speed 8. Distance from the centre is 0, so the inward helper does not apply. I check the exact start position and the planar speed, and count the directions by quadrant. 158 sparks spread evenly give between 39 and 40 per quadrant, so requiring more than 30 in each leaves room for rounding at the axes, yet it catches a fan that covers only part of the circle.

The dense ring gets radius 40 with a `count` of 7, which keeps the two numbers clearly apart. If they were ever swapped, the distance check would see 7 where it expects 40. The header also promises white points at height 0, so the three colour channels must be 1 and the z position must be 0.

In the wide ring's loop I put the inward check in the branch for particles that are not ribbons, next to the check that they stand at height 40. The ribbons have their own height range in the other branch, and I would rather not claim more about their placement than I am sure of. The ordinary discs come from radius 10 by the header, and the planar speed of 10 is checked just below for both sorts.

For the ignored arguments, the most direct test is to call the emitter twice from the same random table and vary only those arguments. `TableDraws` reseeds and refills the table and puts the cursor at 0, so both calls see identical draws. The draw counts must match, and so must each particle's kind, seed, life, position, velocity, colour and scale. Exact equality is right here, since the same arithmetic on the same inputs has no reason to differ. I leave out `child_turn`, because `reset_particle_record` does not give it a default.

This covers `count` in the wide, sparse and dense rings, the two numbers and the flag of the spiral, the ignored number of the orbit stream, and the library of a burst. For the burst I pass a null library the second time, in the mode that throws library objects, because that mode looks most tempted to read it. The header says the library is not read, so null is a legitimate argument. I also assert that the particle list is not empty, since two empty lists would compare equal and prove nothing.

The hop of the ship is documented as taking up to `tries` tries, at most 50. The present loop always passes 50 and expects either 6 draws or 200, so it cannot tell the argument from the fixed limit. An emitter that ignored `tries` and always made fifty attempts would pass. I put the number of tries and the expected draws into each case. From (5000, 5000) every candidate is outside, so 3 tries should take 12 draws and 80 tries should stop at 200. Today neither input is exercised.

The remaining gap is a refusal followed by a landing, because in the present cases either the first candidate lands or all of them fail. I place the ship at x 100 and y 500. The first try draws -200 in x, which gives -100, outside the arena. The second draws 16384 with no sign flip, about 100.003, which gives about 200.003 and is free. The draws are 4 for the refusal, 4 for the landing and 2 for the seed and `list2`, so 10 in total. I allow exactly 2 tries, so the limit is shown to include the last one. The puff must stand at x 100, where the ship was, and carry seed 77, which shows that its draws follow the second try.

All the existing expectations stay in force, including the unchanged ship and pool after failed tries. The risk in the new checks lies in tolerances, so I use 1e-2 for distances and 1e-3 for speeds and the normalised direction, which are wide enough for single precision at these sizes. None of this needs a GL context beyond what the orbit emitter probably already copes with in the table of all emitters, and no helper outside the file has to change.

@@ -21,6 +21,17 @@
 
 // Speed in the ground plane only, leaving out z, which some emitters vary separately.
 float planar_speed(const Particle& p) { return std::sqrt(p.velocity[0] * p.velocity[0] + p.velocity[1] * p.velocity[1]); }
+
+// In the ground plane the particle starts `radius` from the centre and heads straight for it: the
+// cosine between its offset and its velocity is -1.
+void expect_inward(const Particle& p, const float centre[2], float radius) {
+    const float dx = p.position[0] - centre[0];
+    const float dy = p.position[1] - centre[1];
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), radius, 1e-2);
+    const float speed = planar_speed(p);
+    ASSERT_GT(speed, 0.0f);
+    EXPECT_NEAR((dx * p.velocity[0] + dy * p.velocity[1]) / (radius * speed), -1.0f, 1e-3);
+}
 
 class ParticleEmitterTest : public ParticleTest {};
 
@@ -82,6 +93,8 @@
             // Every emitter here tags its particles with zone 4, the one passed or the craft's,
             // except the dual ring, whose effect particles keep zone −1.
             EXPECT_EQ(p.zone, row.ambient_count ? -1 : 4);
+            // A particle in the zone carries a copy of the zone's origin.
+            if (p.zone == 4) { EXPECT_EQ(p.zone_origin[0], 100.0f); }
         }
         if (row.draws != 0) {
             EXPECT_EQ(draws.taken(), row.draws);
@@ -118,6 +131,57 @@
     }
     // More than 200 distinct directions out of 210 shows the directions are not shared.
     EXPECT_GT(directions.size(), 200u);
+}
+
+// From a radius above 0 every particle heads for the centre at 30, and the mode is handed on as
+// the landscape-follow byte without moving the start height.
+TEST_F(ParticleEmitterTest, FastRingStartsAtItsRadiusAndHeadsInward) {
+    const float at[2] = {-3.0f, 8.0f};
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        reset_particle_pools();
+        emit_particle_ring_fast(at, 60.0f, 12.0f, white, -1, mode);
+        const std::vector<Particle> ring = live_particles(effect_particles);
+        ASSERT_EQ(ring.size(), 210u);
+        for (const Particle& p : ring) {
+            expect_inward(p, at, 60.0f);
+            EXPECT_NEAR(planar_speed(p), 30.0f, 1e-3);
+            EXPECT_EQ(p.position[2], 12.0f);
+            EXPECT_EQ(p.follows_landscape, mode);
+        }
+    }
+}
+
+// The plain ring's sparks all start at the centre and fly out at 8, spread over the full circle:
+// an even spread puts 39 or 40 of the 158 in each quadrant.
+TEST_F(ParticleEmitterTest, PlainRingFliesOutFromItsCentreAllRound) {
+    const float at[2] = {25.0f, -15.0f};
+    emit_particle_ring(at, 6.0f, -1);
+    const std::vector<Particle> ring = live_particles(effect_particles);
+    ASSERT_EQ(ring.size(), 158u);
+    int32_t quadrants[4] = {};
+    for (const Particle& p : ring) {
+        EXPECT_EQ(p.position[0], 25.0f);
+        EXPECT_EQ(p.position[1], -15.0f);
+        EXPECT_EQ(p.position[2], 6.0f);
+        EXPECT_NEAR(planar_speed(p), 8.0f, 1e-3);
+        ++quadrants[(p.velocity[0] > 0.0f ? 1 : 0) + (p.velocity[1] > 0.0f ? 2 : 0)];
+    }
+    for (int q = 0; q < 4; ++q) EXPECT_GT(quadrants[q], 30) << q;
+}
+
+// White points at height 0. The radius is 40 and the count 7, so a mix-up of the two would show.
+TEST_F(ParticleEmitterTest, DenseRingIsWhiteAtHeightZeroAndHeadsInwardFromItsRadius) {
+    const float at[2] = {30.0f, -50.0f};
+    emit_particle_ring_dense(at, 40.0f, 7, -1);
+    const std::vector<Particle> ring = live_particles(effect_particles);
+    ASSERT_EQ(ring.size(), 210u);
+    for (const Particle& p : ring) {
+        expect_inward(p, at, 40.0f);
+        EXPECT_EQ(p.position[2], 0.0f);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p.colour[k], 1.0f);
+    }
 }
 
 // Each particle's colour is the colour darkened by every brightness draw so far, or the grey of
@@ -198,6 +262,7 @@
         } else {
             EXPECT_LT(p.colour[0], 0.2f);
             EXPECT_EQ(p.position[2], 40.0f);
+            expect_inward(p, at, 10.0f);  // whatever the count argument, here 0
         }
         EXPECT_NEAR(planar_speed(p), 10.0f, 1e-3);
         EXPECT_GE(p.velocity[2], 0.0f);
@@ -294,6 +359,60 @@
     }
 }
 
+// The arguments that the header calls not read: two calls from the same table that differ only in
+// them take the same draws and make the same particles.
+TEST_F(ParticleEmitterTest, ArgumentsThatAreNotReadChangeNothing) {
+    const float at2[2] = {10.0f, 20.0f};
+    const float at3[3] = {10.0f, 20.0f, 30.0f};
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    const float grey[3] = {0.5f, 0.5f, 0.5f};
+    struct Row {
+        const char* name;
+        std::function<void(bool)> emit;  // true: other values for the arguments not read
+    };
+    const Row rows[] = {
+        {"wide", [&](bool other) { emit_particle_ring_wide(at2, other ? 500.0f : 0.0f, 30.0f, grey, -1); }},
+        {"sparse", [&](bool other) { emit_particle_ring_sparse(at2, other ? 500.0f : 0.0f, 30.0f, grey, -1); }},
+        {"dense", [&](bool other) { emit_particle_ring_dense(at2, 10.0f, other ? 500 : 0, -1); }},
+        {"spiral", [&](bool other) {
+             const float unread = other ? 50.0f : 5.0f;
+             emit_particle_spiral(at3, up, 25.0f, 60.0f, unread, -unread, -1, other);
+         }},
+        {"orbit", [&](bool other) { emit_orbit_particles(3, 40, at2, other ? 500.0f : 0.0f, -1); }},
+        {"burst", [&](bool other) {
+             spawn_particle_burst(other ? nullptr : &model_library, at3, 50.0f, 4, BurstMode::objects, -1);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Particle> made[2];
+        uint32_t taken[2] = {};
+        for (int n = 0; n < 2; ++n) {
+            reset_particle_pools();
+            TableDraws draws;
+            row.emit(n == 1);
+            taken[n] = draws.taken();
+            made[n] = live_particles(effect_particles);
+        }
+        EXPECT_EQ(taken[0], taken[1]);
+        ASSERT_FALSE(made[0].empty());
+        ASSERT_EQ(made[0].size(), made[1].size());
+        for (size_t i = 0; i < made[0].size(); ++i) {
+            const Particle& a = made[0][i];
+            const Particle& b = made[1][i];
+            EXPECT_EQ(a.kind, b.kind) << i;
+            EXPECT_EQ(a.seed, b.seed) << i;
+            EXPECT_EQ(a.life, b.life) << i;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(a.position[k], b.position[k]) << i;
+                EXPECT_EQ(a.velocity[k], b.velocity[k]) << i;
+                EXPECT_EQ(a.colour[k], b.colour[k]) << i;
+                EXPECT_EQ(a.scale[k], b.scale[k]) << i;
+            }
+        }
+    }
+}
+
 // The count gives the number of particles; 0 or below gives none and takes no draw. Each particle
 // starts within radius 400 of the centre and moves toward it at up to 50, at scale 20. With flag 0
 // each is either red with no blue to blend toward, or has no red and blends toward blue.
@@ -461,13 +580,17 @@
         const char* name;
         float x, y;
         bool blobs, triggers;
+        int32_t tries;   // asked for; more than fifty are cut to fifty
+        uint32_t draws;  // four a try, two more for a landing
         bool moves;
     };
     const Case cases[] = {
-        {"far outside", 5000.0f, 5000.0f, false, false, false},
-        {"every cell a blob", 500.0f, 500.0f, true, false, false},
-        {"every cell a trigger", 500.0f, 500.0f, false, true, false},
-        {"on the border", 1200.0f, 500.0f, false, false, true},
+        {"far outside", 5000.0f, 5000.0f, false, false, 50, 200, false},
+        {"far outside, three tries", 5000.0f, 5000.0f, false, false, 3, 12, false},
+        {"far outside, eighty tries", 5000.0f, 5000.0f, false, false, 80, 200, false},
+        {"every cell a blob", 500.0f, 500.0f, true, false, 50, 200, false},
+        {"every cell a trigger", 500.0f, 500.0f, false, true, 50, 200, false},
+        {"on the border", 1200.0f, 500.0f, false, false, 50, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,11 +605,29 @@
         for (int i = 0; i < 50; ++i) values.insert(values.end(), {32767, 32767, 0, 0});
         values.insert(values.end(), {5, 6});
         FixedDraws draws(values);
-        emit_floor_cell_particle(zone->zone.get(), 50);
-        EXPECT_EQ(get_random_cursor(), c.moves ? 6u : 200u);
+        emit_floor_cell_particle(zone->zone.get(), c.tries);
+        EXPECT_EQ(get_random_cursor(), c.draws);
         EXPECT_EQ(effect_particles.live_count, c.moves ? 1 : 0);
         EXPECT_EQ(world.ship.pose.ship_position.x, c.moves ? c.x - 200.0f : c.x);
     }
+}
+
+// From x = 100 the first try, -200, falls outside the arena; the second and last, about +100,
+// lands. The seed and list2 are drawn after it, ten draws in all.
+TEST_F(FloorCellTest, ShipLandsOnTheLastTryWhenTheFirstIsRefused) {
+    put_ship(100.0f, 500.0f);
+    {
+        FixedDraws draws({32767, 32767, 0, 0, 16384, 0, 0, 0, 77, 1234});
+        emit_floor_cell_particle(zone->zone.get(), 2);
+        EXPECT_EQ(get_random_cursor(), 10u);
+    }
+    EXPECT_NEAR(world.ship.pose.ship_position.x, 200.0f, 1e-2);
+    EXPECT_NEAR(world.ship.pose.ship_position.y, 500.0f, 1e-2);
+    ASSERT_EQ(effect_particles.live_count, 1);
+    const Particle& p = effect_particles.particles[0];
+    EXPECT_EQ(p.seed, 77);
+    EXPECT_EQ(p.position[0], 100.0f);
+    EXPECT_EQ(p.position[1], 500.0f);
 }
 
 // Two waves of three each: a cross and two points, the third yellow (blue 0). Every particle moves
